The QuantumCircuit tests check bit lookups almost only on freshly constructed circuits. After AddClBits, a second LayoutRegisters or ReplaceClassicalRegisters they compare counts and starts, but hardly ask whether names and circuit-wide indices still lead to each other. A lookup that went stale after such a change could pass unnoticed. Please cover the agreement between layout and lookups in both directions after construction and after these operations, including refused ones. Also cover zero-size registers, registers that share a name, and names that belong only to the other kind of bit. Only the tests should change.

A circuit answers two opposite questions about its bits. GetQubitIndex and GetClbitIndex go from a register name and offset to a circuit-wide index, while GetQubitName and GetClbitName go from an index back to a register and offset. Both answers must follow the layout, and the layout of the classical bits can change after construction. The tests therefore need to check that the two directions agree whenever the registers have been laid out again.

At present they mostly check the pieces separately. The test that replaces the classical registers makes one lookup, GetClbitIndex("d", 1), and expects 4. The test that appends a zero-size register x checks its name, its size of 0 and that num_clbits stays 5. The test for refused AddClBits calls compares num_clbits, classical_layout_total and the length of clbit_values. None of these checks would notice if GetClbitName returned the wrong register after the change.

I want one helper that derives the expected answers from the register lists themselves. It walks the quantum registers, then the ancilla registers, with a running qubit index. Each register must start at that index, and each of its bits must map to its name and offset and back to the same index. The classical registers get the same walk with an index of their own. I call it ExpectLookupsMatchLayout.

The alternative is to write a few more literal expectations into each test, such as GetClbitName(3) giving d. That keeps every number in plain view, but it samples only a few bits, and the samples have to be chosen again for each circuit. The walk covers all the bits at the cost of one call. I keep the existing literal checks, because they state the starts independently of the helper, and I add literals where a case has a surprising answer.

The helper also checks the edges of the layout. After the quantum registers the running index must equal num_qubits, and after the ancillas it must equal total_qubits. For classical bits it must equal both num_clbits and the length of clbit_values. The first index past each end must be refused with the exact text, "Invalid Qubit Index: " or "Invalid Classical Bit Index: " followed by the number. RefusalText already turns that RunTimeError into a string, so the helper belongs right after it.

The replacement test shows the gain. Its registers have sizes 3, 0 and 2, and the present lines confirm that d[1] is bit 4. With the helper, bits 0 to 2 must resolve to c, bit 3 to d with offset 0 and bit 4 to d with offset 1. Bit 5 must be refused with "Invalid Classical Bit Index: 5". The empty register z starts at 3, just as d does, so this also proves that z claims no bit.

For AddClBits, the current ending leaves the zero-size register x as the last one. Nothing follows it, so the test does not show what happens to a register placed behind an empty one. I append one more bit in a register named tail. The five existing bits keep indices 0 to 4, x starts at 5 and holds nothing, and tail starts at 5 as well. Bit 5 must therefore be tail[0], and num_clbits becomes 6.

Refusals deserve the same walk, because the header promises that a refused AddClBits changes nothing. Matching counts alone would not rule out a half-registered name. After the refused calls I run the helper and also check that FindClassicalRegister("ok") yields nullptr, since ok is the name that the calls with invalid counts pass. The second LayoutRegisters call gets the helper too, because it renumbers both kinds of bit.

The helper has one precondition. A lookup by name finds the first register with that name, so the walk cannot get back to a second register that shares it. Two qubit registers can share a name because a default name is not compared with the others at construction. I state this in the helper's comment and give shared names a test of their own instead of weakening the walk.

That test uses a quantum register q1 of size 2 followed by an unnamed one of size 3, which also becomes q1. GetQubitIndex("q1", 0) must be 0 and the reported size must be 2, yet GetQubitName(2) must give q1 with offset 0, which is the first bit of the second register. An explicit quantum a beside an unnamed ancilla checks that the quantum register wins. The classical pair meas_1 and an unnamed second register checks the same rule for FindClassicalRegister and GetClbitIndex.

A name may also exist once among the qubit registers and once among the classical registers. With quantum registers of size 1 and 2, the second named meas, and an unnamed first classical register, meas means qubits 1 and 2 as well as classical bits 0 to 2. GetQubitIndex("meas", 1) must be 2, while GetClbitIndex("meas", 1) must be 1. A name held only by the other kind has to count as unknown, so the index and size lookups give -1 and FindClassicalRegister gives nullptr.

Zero-size quantum and ancilla registers get a direct test, since a circuit accepts them as long as the qubit total is at least 1. With sizes 2, 0 and 1 followed by ancilla sizes 0 and 2, the registers qz and r both start at 2. GetQubitIndex("qz", 0) gives 2 because that lookup does not check the size, but GetQubitName(2) must name r. Stating both results makes the asymmetry deliberate.

Finally, replacement should end the old names. I set a classical bit to 1 first, so that the later check for zeros proves a reset and does not merely see values that were zero all along. A refused replacement must keep that 1 and the old lookups. A successful one moves c from start 0 to start 2, makes d unknown and leaves four zero bits. Replacing with an empty list must then leave no classical bit, so that even index 0 is refused.

These expectations rest on the documented behaviour of the circuit: the first register with a name wins, index lookups do not check the size, and a refusal changes nothing. The counts are cast to int64_t before they are compared with the running index, which avoids comparing signed with unsigned values. The file comment should mention the new helper next to RefusalText. No production code has to change.

@@ -4,7 +4,9 @@
  * numbering. Default names are drawn from counters, and an explicit name used twice is refused
  * before anything changes. AddClBits and ReplaceClassicalRegisters re-lay the classical bits and
  * pass the new total to an attached engine. RefusalText turns a RunTimeError into its message so
- * each refusal can be compared as text.
+ * each refusal can be compared as text. ExpectLookupsMatchLayout walks a circuit's registers and
+ * checks that the lookups by name and by index agree with their layout; tests call it after
+ * construction and again after the registers have been laid out anew or a change was refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,51 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Checks the lookups against the register lists. Every register must start where the one before it
+// ended (ancillas follow the quantum registers, classical bits count from 0 on their own). Each bit
+// must map to its register's name and offset, and these must map back to the same circuit-wide
+// index. The first index past the end must be refused. A lookup by name finds the first register
+// with that name, so qubit registers must have distinct names here, and so must classical ones.
+void ExpectLookupsMatchLayout(const QuantumCircuit& circuit) {
+  int64_t qubit = 0;
+  auto walk_qubits = [&](const auto& registers) {
+    for (const auto& reg : registers) {
+      SCOPED_TRACE("qubit register " + reg->name);
+      EXPECT_EQ(reg->start, qubit);
+      EXPECT_EQ(circuit.GetQuantumRegisterSize(reg->name), reg->size);
+      for (int64_t within = 0; within < reg->size; ++within, ++qubit) {
+        const BitLocation location = circuit.GetQubitName(qubit);
+        EXPECT_EQ(location.register_name, reg->name);
+        EXPECT_EQ(location.index, within);
+        EXPECT_EQ(circuit.GetQubitIndex(reg->name, within), qubit);
+      }
+    }
+  };
+  walk_qubits(circuit.quantum_registers);
+  EXPECT_EQ(static_cast<int64_t>(circuit.num_qubits), qubit);
+  walk_qubits(circuit.ancilla_registers);
+  EXPECT_EQ(static_cast<int64_t>(circuit.total_qubits), qubit);
+  EXPECT_EQ(RefusalText([&] { circuit.GetQubitName(qubit); }),
+            "Invalid Qubit Index: " + std::to_string(qubit));
+
+  int64_t clbit = 0;
+  for (const auto& reg : circuit.classical_registers) {
+    SCOPED_TRACE("classical register " + reg->name);
+    EXPECT_EQ(reg->start, clbit);
+    EXPECT_EQ(circuit.FindClassicalRegister(reg->name), reg);
+    for (int64_t within = 0; within < reg->size; ++within, ++clbit) {
+      const BitLocation location = circuit.GetClbitName(clbit);
+      EXPECT_EQ(location.register_name, reg->name);
+      EXPECT_EQ(location.index, within);
+      EXPECT_EQ(circuit.GetClbitIndex(reg->name, within), clbit);
+    }
+  }
+  EXPECT_EQ(static_cast<int64_t>(circuit.num_clbits), clbit);
+  EXPECT_EQ(static_cast<int64_t>(circuit.clbit_values.size()), clbit);
+  EXPECT_EQ(RefusalText([&] { circuit.GetClbitName(clbit); }),
+            "Invalid Classical Bit Index: " + std::to_string(clbit));
 }
 
 // q0 takes qubits 0–1, q1 takes 2–4 and a0 takes 5–6, so total_qubits is 7. The classical bits are
@@ -71,6 +118,7 @@
   EXPECT_EQ(circuit.shots, 1u);
   EXPECT_EQ(circuit.first_measure_index, -1);
   EXPECT_TRUE(circuit.asynchronous_run);
+  ExpectLookupsMatchLayout(circuit);
 }
 
 // 600 + 400 = 1000 is accepted as the largest total, and ancillas alone count. A total of 1001, no
@@ -165,6 +213,7 @@
   EXPECT_EQ(circuit.ancilla_registers[0]->start, 5);
   EXPECT_EQ(circuit.num_qubits, 5u);
   EXPECT_EQ(circuit.quantum_register_counter, 4);
+  ExpectLookupsMatchLayout(circuit);
   EXPECT_EQ(instruction->start_time, 0);
   EXPECT_EQ(instruction->end_time, 0);
   EXPECT_EQ(nested->start_time, 7);  // bodies keep their times
@@ -206,6 +255,13 @@
   EXPECT_EQ(circuit.classical_registers[2]->name, "x");
   EXPECT_EQ(circuit.classical_registers[2]->size, 0);
   EXPECT_EQ(circuit.num_clbits, 5u);
+  ExpectLookupsMatchLayout(circuit);
+
+  // x and tail both start at 5, and bit 5 belongs to tail because x holds none.
+  circuit.AddClBits(1, "tail");
+  EXPECT_EQ(circuit.num_clbits, 6u);
+  EXPECT_EQ(circuit.GetClbitName(5).register_name, "tail");
+  ExpectLookupsMatchLayout(circuit);
 }
 
 TEST(QuantumCircuit, AddClBitsRefusalsChangeNothing) {
@@ -232,6 +288,8 @@
   EXPECT_EQ(circuit.classical_layout_total, 3u);
   EXPECT_EQ(circuit.clbit_values.size(), 3u);
   EXPECT_EQ(circuit.classical_register_counter, counter);
+  EXPECT_EQ(circuit.FindClassicalRegister("ok"), nullptr);
+  ExpectLookupsMatchLayout(circuit);
   EXPECT_EQ(ClassicalRegisterTotal.load(), total);
   EXPECT_TRUE(engine->resizes.empty());
 }
@@ -289,6 +347,7 @@
   EXPECT_EQ(circuit.num_clbits, 5u);
   EXPECT_EQ(circuit.clbit_values, std::vector<int64_t>(5, 0));
   EXPECT_EQ(circuit.GetClbitIndex("d", 1), 4);
+  ExpectLookupsMatchLayout(circuit);
   EXPECT_EQ(engine->resizes, std::vector<size_t>({5}));
 }
 
@@ -342,5 +401,76 @@
   EXPECT_EQ(RefusalText([&] { no_clbits.GetClbitName(0); }), "Invalid Classical Bit Index: 0");
 }
 
+TEST(QuantumCircuit, ZeroSizeRegistersHoldNoBits) {
+  QuantumCircuit circuit({Q(2, "q"), Q(0, "qz"), Q(1, "r")}, {A(0, "az"), A(2, "a")},
+                         {C(0, "cz"), C(2, "c")}, "n", 0);
+  EXPECT_EQ(circuit.total_qubits, 5);
+  ExpectLookupsMatchLayout(circuit);
+  // qz and r both start at 2. The unchecked lookup by name gives 2 for qz, but qubit 2 is r[0].
+  EXPECT_EQ(circuit.GetQubitIndex("qz", 0), 2);
+  EXPECT_EQ(circuit.GetQubitName(2).register_name, "r");
+  EXPECT_EQ(circuit.GetQubitName(3).register_name, "a");
+  EXPECT_EQ(circuit.GetClbitName(0).register_name, "c");
+}
+
+// A default name may repeat an explicit one. A lookup by name then finds the first register, while
+// a lookup by index still reaches the second.
+TEST(QuantumCircuit, FirstRegisterWithASharedNameWins) {
+  QuantumCircuit quantum({Q(2, "q1"), Q(3)}, {}, {}, "n", 0);
+  EXPECT_EQ(quantum.GetQubitIndex("q1", 0), 0);
+  EXPECT_EQ(quantum.GetQuantumRegisterSize("q1"), 2);
+  EXPECT_EQ(quantum.GetQubitName(2).register_name, "q1");
+  EXPECT_EQ(quantum.GetQubitName(2).index, 0);
+
+  // The quantum register a comes before the ancilla register that gets a by default.
+  QuantumCircuit ancilla({Q(2, "a")}, {A(3)}, {}, "n", 0);
+  EXPECT_EQ(ancilla.GetQubitIndex("a", 1), 1);
+  EXPECT_EQ(ancilla.GetQuantumRegisterSize("a"), 2);
+  EXPECT_EQ(ancilla.GetQubitName(3).index, 1);
+
+  QuantumCircuit classical({Q(1)}, {}, {C(2, "meas_1"), C(3)}, "n", 0);
+  EXPECT_EQ(classical.FindClassicalRegister("meas_1"), classical.classical_registers[0]);
+  EXPECT_EQ(classical.GetClbitIndex("meas_1", 1), 1);
+  EXPECT_EQ(classical.GetClbitName(4).index, 2);
+}
+
+TEST(QuantumCircuit, LookupsKeepQubitsAndClassicalBitsApart) {
+  // meas names qubits 1 and 2 and, by default, the classical bits 0 to 2.
+  QuantumCircuit circuit({Q(1), Q(2, "meas")}, {A(1, "anc")}, {C(3), C(1, "c")}, "n", 0);
+  ExpectLookupsMatchLayout(circuit);
+  EXPECT_EQ(circuit.GetQubitIndex("meas", 1), 2);
+  EXPECT_EQ(circuit.GetClbitIndex("meas", 1), 1);
+  // A name that only the other kind holds is unknown.
+  EXPECT_EQ(circuit.GetQubitIndex("c", 0), -1);
+  EXPECT_EQ(circuit.GetQuantumRegisterSize("c"), -1);
+  EXPECT_EQ(circuit.GetClbitIndex("anc", 0), -1);
+  EXPECT_EQ(circuit.FindClassicalRegister("anc"), nullptr);
+}
+
+TEST(QuantumCircuit, ReplacedClassicalNamesStopResolving) {
+  QuantumCircuit circuit({Q(1)}, {}, {C(2, "c"), C(1, "d")}, "n", 0);
+  circuit.clbit_values[1] = 1;
+  // A refusal keeps the old names and the bit that was set.
+  EXPECT_EQ(RefusalText([&] { circuit.ReplaceClassicalRegisters({C(1, "e"), C(1, "e")}); }),
+            "e Register name already defined.");
+  EXPECT_EQ(circuit.FindClassicalRegister("e"), nullptr);
+  EXPECT_EQ(circuit.clbit_values, std::vector<int64_t>({0, 1, 0}));
+  ExpectLookupsMatchLayout(circuit);
+
+  // c moves behind e, d is gone and the set bit is cleared.
+  circuit.ReplaceClassicalRegisters({C(2, "e"), C(2, "c")});
+  EXPECT_EQ(circuit.GetClbitIndex("c", 0), 2);
+  EXPECT_EQ(circuit.GetClbitIndex("d", 0), -1);
+  EXPECT_EQ(circuit.FindClassicalRegister("d"), nullptr);
+  EXPECT_EQ(circuit.clbit_values, std::vector<int64_t>(4, 0));
+  ExpectLookupsMatchLayout(circuit);
+
+  // An empty list leaves no classical bit at all.
+  circuit.ReplaceClassicalRegisters({});
+  EXPECT_EQ(circuit.num_clbits, 0u);
+  EXPECT_EQ(circuit.GetClbitIndex("c", 0), -1);
+  ExpectLookupsMatchLayout(circuit);
+}
+
 }  // namespace
 }  // namespace zentrix
